While a discovery run is refilling the port list and writing its log line, the table already holds the new rows but still carries the previous run's device position. Anyone asking for the device's port at that moment can be given a different port, or one for a device that has just been unplugged. Separately, a run that is cut short by an exception leaves discovery permanently "busy", so later requests do nothing. The device port must match the current rows at every point of a run, and an interrupted run must not block the next request.

The table has three parts that only make sense together: `rows`, `deviceIndex` and `deviceFound`. `RunOnce` builds the rows aside and assigns them to `table_.rows`, and its comment says the table must never be half-built because it may be read meanwhile. That promise holds for the rows, but not for the other two fields, which are updated only later in `FindDevicePort`.

Between those two points `FillPortList` calls `view_.SetPortEntries(entries)`, and `FindDevicePort`, when it finds no device, calls `log_.AppendLog`. Both calls leave this class while `table_` pairs new rows with an old index and an old flag. `DevicePortName` trusts the flag and checks only that the index is below the row count, so a stale index that is still in range passes.

Take a previous table with `rfcomm0` and `ttyACM0`, so `deviceIndex` is 1 and `deviceFound` is true. The next listing holds `ttyACM0` and `ttyS0`. At present, a call to `DevicePortName` during `SetPortEntries` reads row 1 of the new rows and returns `/dev/ttyS0`. With the device looked up before the table is replaced, `deviceIndex` is already 0 at that point and the same call returns `/dev/ttyACM0`.

Unplugging shows the same fault for longer. Suppose the old rows are `ttyACM0` and `ttyS0` with index 0, and the new listing has only `ttyS0`. The old flag stays true through `SetPortEntries` and also through the `kPortGone` log line, because `deviceFound` becomes false only after that line is written. Until then `DevicePortName` returns `/dev/ttyS0`. It should return `nullopt` as soon as the new rows are in place.

This matters because the dialog logic asks `DevicePortName` for the port its procedure uses, and also copies it into its own state. Whether a particular window really calls back while its list is being filled still has to be checked. List widgets commonly raise change events when their items are replaced, though, so I do not want correctness to depend on the view staying quiet.

The smallest fix would be to set `deviceFound` to false just before the rows are assigned. That removes the wrong port, but it brings in a different wrong answer: a device that stayed plugged in would seem to vanish during every refill. Calling `FindDevicePort` before `SetPortEntries` does not work either, because it also logs and, without a device, closes the link, so the order of visible effects would change and the `kPortGone` line would still be written with a partly updated table.

I therefore separate the search from its consequences. A file-local function, `TableOf`, takes the finished rows and the marker and returns a complete `SerialPortTable`. `RunOnce` assigns that in one statement, and no view, log or link call happens between the fields. The first match still wins, so the source's order decides between several devices as it does now.

`FindDevicePort` then only acts on what the table says. If `deviceFound` is set, it logs `kPortFound` and returns 0. Otherwise it logs `kPortGone`, closes the link and returns -1. The class declaration fixes its name and return type, so I keep both and let the comment say that the lookup has already happened. `FillPortList` still fills the list, then reports, then selects, so the view, the log and the link see the same calls in the same order.

One detail needs care. Today `deviceIndex` keeps its old value when no device is found, and `table()` lets callers read it. A freshly built table would reset it to 0. The value means nothing without the flag, but I see no reason to alter it as a side effect, so `TableOf` receives the previous index and starts from it.

The second problem is in `EnumerateSerialPorts`. It sets `running_` to true before the loop and to false after it, with nothing to cover an exception in between. If `ListPorts` throws, or an allocation fails while the rows are being built, `running_` stays true. Each later call then takes the early branch, sets `pending_` and returns, although no loop is left to serve the request.

As an example, let `ListPorts` throw on the first call and succeed on the second. Under the present lines the second `EnumerateSerialPorts` never reaches `ListPorts`, and `runs_` stays 0. With a scope object whose destructor clears `running_`, the second call performs a normal run and `runs_` becomes 1.

I prefer the scope object to a `catch` that resets the flag and rethrows, because it covers the normal exit with the same code. The exception still reaches the caller unchanged, since swallowing it would hide a failure that this class cannot explain. A request noted during the interrupted run is not served by itself, but the next call starts afresh and clears `pending_` before its first pass.

The two parts fit together when a run fails early. An exception from `ListPorts` or from building the rows comes before the assignment to `table_`, so the previous table survives whole and the next request can replace it. If the view throws from `SetPortEntries`, the new table is already in place and consistent, but the log line and a possible `Close` have not happened. The next run that completes catches up on those.

Tests should use a view whose `SetPortEntries` calls `DevicePortName`, and a log sink that does the same. They should cover a device that moves to another row, a device that disappears while another port takes its index, and a first run that finds a device. A source that throws once should show that the exception propagates, that the earlier table is intact and that the next call completes a run. It is also worth pinning down that the link closes after the `kPortGone` line and that the selection falls back to 0 without a device.

@@ -1,9 +1,10 @@
 /*
  * Turns the ports a source lists into a table of device and port names, shows it in the view and
- * selects the first row whose device name contains the marker. Each run builds new rows, swaps
- * them in, fills the list and then searches for the device; finding none closes the link. A
- * request that arrives during a run is only noted and served by another pass. The naming rules
- * come from the source, so the same steps serve both platforms.
+ * selects the first row whose device name contains the marker. Each run builds a new table aside,
+ * rows and device together, and puts it in place whole. Only then does it fill the list and report
+ * the device; finding none closes the link. A request that arrives during a run is only noted and
+ * served by another pass. A run that ends in an exception does not block the next request. The
+ * naming rules come from the source, so the same steps serve both platforms.
  */
 #include "serial/port_discovery.h"
 
@@ -21,6 +22,36 @@
 std::optional<std::string> LinuxPortNameOf(std::string_view listed) {
   if (!IsValidPortName(listed)) return std::nullopt;
   return std::string(listed);
+}
+
+// Keeps a flag set for as long as the object lives, whichever way its block is left.
+class RunScope {
+ public:
+  explicit RunScope(bool& running) : running_(running) { running_ = true; }
+  ~RunScope() { running_ = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The complete table for `rows`: the device is looked up here, so that no table exists whose flag
+// and index were found in other rows. The first match wins, so the source's order decides between
+// several devices. Without a match the index stays at `previousIndex` and the flag is false.
+SerialPortTable TableOf(std::vector<SerialPortEntry> rows, std::string_view deviceMarker,
+                        std::size_t previousIndex) {
+  SerialPortTable table;
+  table.rows = std::move(rows);
+  table.deviceIndex = previousIndex;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].deviceName.find(deviceMarker) != std::string::npos) {
+      table.deviceIndex = i;
+      table.deviceFound = true;
+      break;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
 }
 
 std::optional<std::string> PortDiscovery::DevicePortName() const {
+  // May be asked at any point of a run: rows, index and flag are replaced together, so the answer
+  // comes either from the previous table or from the new one, never from a mix of both.
   // The index keeps its old value when no device is found, so it means nothing without the flag.
   if (!table_.deviceFound || table_.deviceIndex >= table_.rows.size()) return std::nullopt;
   return table_.rows[table_.deviceIndex].portName;
@@ -123,22 +156,26 @@
     pending_ = true;
     return;
   }
-  running_ = true;
+  // Ends with this function, also when a pass throws; otherwise every later request would only be
+  // noted, with no loop left to serve it.
+  const RunScope scope(running_);
   do {
     // Cleared before the run, so a request made during it survives to the loop test. Several such
     // requests lead to one more pass.
     pending_ = false;
     RunOnce();
   } while (pending_);
-  running_ = false;
 }
 
 void PortDiscovery::RunOnce() {
-  // Built aside and put in place whole: while an error box is shown the table
-  // may be read (Connect), and must never be half-built.
+  // Built aside and put in place whole: the table may be read (Connect) while an error box is
+  // shown, the list is filled or a log line is written, and must never be half-built. An exception
+  // before the assignment leaves the previous table as it was.
   std::vector<SerialPortEntry> rows;
   for (const PortPair& pair : source_.ListPorts()) AddSerialPortEntry(pair, rows);
-  table_.rows = std::move(rows);
+  // The device belongs to the same step as the rows. With the old index over new rows,
+  // DevicePortName would name whichever port has moved to that place.
+  table_ = TableOf(std::move(rows), source_.naming().deviceMarker, table_.deviceIndex);
   FillPortList();
   ++runs_;
 }
@@ -149,7 +186,8 @@
   // that port is skipped.
   std::optional<std::string> portName = naming.portNameOf(pair.portName);
   if (!portName) {
-    // Modal: events, and with them requests for another run, go on meanwhile.
+    // Modal: events, and with them requests for another run, go on meanwhile. Whoever reads the
+    // table then still gets the previous one, rows and device alike.
     view_.ShowErrorBox(Text(Msg::kPortDataError), kBoxCaption);
     return;
   }
@@ -162,25 +200,22 @@
   entries.reserve(table_.rows.size());
   for (const SerialPortEntry& row : table_.rows) entries.push_back(row.deviceName + "(" + row.portName + ")");
   view_.SetPortEntries(entries);
-  // Entries stand in row order, so the row index is also the list position. The search comes after
-  // the list is filled, since the selection refers to the new entries.
+  // Entries stand in row order, so the row index is also the list position. The table is complete
+  // before the list is filled; what follows here only reports the device and selects its entry,
+  // which has to come after the filling, since the selection refers to the new entries.
   const int found = FindDevicePort();
   view_.SelectPort(found == 0 ? static_cast<int>(table_.deviceIndex) : 0);
 }
 
-// The first match wins, so the source's order decides between several devices. Every run logs its
-// result, even if nothing changed.
+// Acts on the device that the table already holds (TableOf) and leaves the table alone: 0 when
+// there is one, -1 when there is none. Every completed run logs its result, even if nothing
+// changed.
 int PortDiscovery::FindDevicePort() {
-  for (std::size_t i = 0; i < table_.rows.size(); ++i) {
-    if (table_.rows[i].deviceName.find(source_.naming().deviceMarker) != std::string::npos) {
-      table_.deviceIndex = i;
-      table_.deviceFound = true;
-      log_.AppendLog(Text(Msg::kPortFound));
-      return 0;
-    }
+  if (table_.deviceFound) {
+    log_.AppendLog(Text(Msg::kPortFound));
+    return 0;
   }
   log_.AppendLog(Text(Msg::kPortGone));
-  table_.deviceFound = false;
   // Closes the link whichever port it was opened on, as no listed port is the device's any more.
   link_.Close();
   return -1;
